The table that tests image turns and mirrors transforms a shape with a single point at 0,0. At that point a wrong formula can give the right answer, because swapped or dropped coordinates do not show. Please test each turn and mirror in that table on a box away from the origin as well, and check that the opposite operation restores the box. The tests should also show that handles, stored points and the drawn outline match the new position after a turn, so that measurements cannot silently drift from the image.

The table in the turn and mirror test has ten kinds. For each one the loop sets the bounds to `kImage`, adds one committed point at 0,0, calls `Transform(c.kind, FALSE)` and compares the return value, the point and the bounds. That settles which kinds are known and how the image size changes, but it says little about how a coordinate is mapped.

The cause is the choice of point. With x and y both 0, every term that multiplies or adds a coordinate vanishes, and only the constant part of each formula is tested. Kind 1 on the 320 by 240 image expects 239,0. The correct mapping sends x,y to 239 - y,x, but a wrong one that sends x,y to 239 - x,y also gives 239,0 for the origin. The present row accepts both.

A box from 10,20 to 300,50 separates them. The correct mapping for kind 1 gives 219,10 and 189,300. The wrong mapping gives 229,20 for the first corner, so the new expectation fails at once. The four coordinates all differ and the box is much wider than it is high, so exchanged axes or a wrong image dimension show up in the text.

I derive the other rows in the same way. Kind 2 is the half turn and gives 309,219 and 19,189. Kind 3 sends x,y to y,319 - x and gives 20,309 and 50,19. Kind 4 mirrors x and gives 309,20 and 19,50, while kind 5 mirrors y and gives 10,219 and 300,189. The negative kinds expect the same results as their positive partners, as the table already has it for the origin, and kinds 0 and 6 must leave the box alone.

I keep the single point at 0,0 instead of moving it. A shape with one point is a case of its own, and replacing it would lose a check that exists today. An extra field `box` in the same `Case` struct holds the expected corners, and a second shape in the loop uses it. A separate table would repeat the kinds and the known flags, and the two copies could drift apart.

The loop passes `FALSE` for normalising, so the expected corners stay in their transformed order, even where the first one ends up to the right of the second. That is deliberate, because ordering the corners would hide which one went where. The normalised form gets its own test, which applies a kind and then the one that undoes it: 1 with -1, 2 with -2, 3 with -3, and each mirror with itself. With normalising on, the box must read 10,20 300,50 again each time. A new shape for each pair keeps one failure from spoiling the next.

Undoing alone would not notice handle rectangles that are never recomputed, since old rectangles fit again once the box is back. So between the two steps I compare all eight handle rectangles with those of a new box built from the turned corners and the turned bounds. A small helper, `Handles`, joins the rectangles into one text, in the way the committed points are already compared. I prefer this to written-out numbers for each kind, because what is wanted is agreement with the handles of an ordinary box, not one particular layout. The `HitTest` on 269,20 that stands just before covers the top left handle in one position only.

Two corners also leave open whether later points are transformed. For the stored form I therefore load three points, 10,20 then 300,50 then 70,200, turn them with kind 1 and compare the saved bytes. The record must hold 219,10 then 189,300 then 39,70. Loading them from a record is the direct way to get a third point, and the shape record must still carry its default size, colours and visible flag. This uses the existing `Load`, `Save` and `ArchiveBuilder` and changes nothing about the format.

For drawing I turn the box 10,20 30,40 with kind 1 and normalising, which puts it at 199,10 219,30. At ten view units per pixel with y growing upward, its outline must start at 1995,-105 and pass through 2195,-105, then 2195,-305 and 1995,-305, back to the start. I ask for no handles and skip the first recorded call, the pen selection, so the comparison holds only the move and the four lines. The size is asserted first, so a short trace cannot be read past its end.

A few cases stay out on purpose. I do not turn a shape during a drag, because what should happen to the rubber band then has to be decided separately, and I do not ask for a single point to be normalised. No shape code has to change. The expectations follow from the geometry and from the results the origin rows already require, and every kind the table already lists gets the stronger check.

@@ -42,6 +42,14 @@
 {
     std::string out;
     for (const POINT& p : s.GetTracking()) out += (out.empty() ? "" : " ") + Str(p);
+    return out;
+}
+
+// The eight handle rectangles as text, in handle order.
+std::string Handles(const CAnaShape& s)
+{
+    std::string out;
+    for (int i = 0; i < 8; ++i) out += (i == 0 ? "" : " ") + Str(s.GetHandleRect(i));
     return out;
 }
 
@@ -463,15 +471,21 @@
     struct Case {
         LONG kind;
         bool known;
-        const char* point;
+        const char* point;  // where 0,0 goes
+        const char* box;    // where 10,20 300,50 goes
         const char* bounds;
     };
     const Case cases[] = {
-        {1, true, "239,0", "0,0,240,320"},   {-3, true, "239,0", "0,0,240,320"},
-        {2, true, "319,239", "0,0,320,240"}, {-2, true, "319,239", "0,0,320,240"},
-        {3, true, "0,319", "0,0,240,320"},   {-1, true, "0,319", "0,0,240,320"},
-        {4, true, "319,0", "0,0,320,240"},   {5, true, "0,239", "0,0,320,240"},
-        {0, false, "0,0", "0,0,320,240"},    {6, false, "0,0", "0,0,320,240"},
+        {1, true, "239,0", "219,10 189,300", "0,0,240,320"},
+        {-3, true, "239,0", "219,10 189,300", "0,0,240,320"},
+        {2, true, "319,239", "309,219 19,189", "0,0,320,240"},
+        {-2, true, "319,239", "309,219 19,189", "0,0,320,240"},
+        {3, true, "0,319", "20,309 50,19", "0,0,240,320"},
+        {-1, true, "0,319", "20,309 50,19", "0,0,240,320"},
+        {4, true, "319,0", "309,20 19,50", "0,0,320,240"},
+        {5, true, "0,239", "10,219 300,189", "0,0,320,240"},
+        {0, false, "0,0", "10,20 300,50", "0,0,320,240"},
+        {6, false, "0,0", "10,20 300,50", "0,0,320,240"},
     };
     for (const Case& c : cases) {
         CAnaShape s;
@@ -480,6 +494,10 @@
         EXPECT_EQ(s.Transform(c.kind, FALSE), c.known) << c.kind;
         EXPECT_EQ(Committed(s), c.point) << c.kind;
         EXPECT_EQ(Str(s.GetBounds()), c.bounds) << c.kind;
+        CAnaShape box;
+        MakeBox(box, 10, 20, 300, 50);
+        EXPECT_EQ(box.Transform(c.kind, FALSE), c.known) << c.kind;
+        EXPECT_EQ(Committed(box), c.box) << c.kind;
     }
 
     // Normalising puts the two corners back in order after a turn.
@@ -492,6 +510,22 @@
     EXPECT_TRUE(s.Transform(4, TRUE));
     EXPECT_EQ(Committed(s), "269,20 309,60");
     EXPECT_EQ(s.HitTest(POINT{269, 20}), HANDLE_TOPLEFT);
+}
+
+TEST(AnaShape, TurningBackRestoresTheBoxAndTheHandlesFollow)
+{
+    const LONG kinds[][2] = {{1, -1}, {2, -2}, {3, -3}, {4, 4}, {5, 5}};
+    for (const auto& k : kinds) {
+        CAnaShape s;
+        MakeBox(s, 10, 20, 300, 50);
+        EXPECT_TRUE(s.Transform(k[0], TRUE)) << k[0];
+        const RECT r = s.GetRect();
+        CAnaShape fresh;  // has its handles where the turned box must have them
+        MakeBox(fresh, r.left, r.top, r.right, r.bottom, s.GetBounds());
+        EXPECT_EQ(Handles(s), Handles(fresh)) << k[0];
+        EXPECT_TRUE(s.Transform(k[1], TRUE)) << k[1];
+        EXPECT_EQ(Committed(s), "10,20 300,50") << k[0];
+    }
 }
 
 // ----- clipping
@@ -601,6 +635,20 @@
     EXPECT_TRUE(t.IsVisible());
     EXPECT_EQ(Committed(t), "10,20 30,40");
     EXPECT_EQ(t.HitTest(POINT{20, 30}), HANDLE_BODY);  // the handles follow the loaded points
+}
+
+TEST(AnaShapeRecords, StoresEveryPointWhereTheTurnPutIt)
+{
+    ArchiveBuilder b;
+    b.Begin().Record(104, 1, 0, 0, {3, 10, 20, 300, 50, 70, 200}).End();
+    CAnaShape s;
+    s.SetBounds(kImage);
+    ASSERT_EQ(Load(s, b.bytes()), QERR_OK);
+    EXPECT_TRUE(s.Transform(1, FALSE));
+    ArchiveBuilder expected;
+    expected.Begin().Record(1014, 1, 0, 0, {4, 0xFFFF00, 0xFFFF00, 1});
+    expected.Record(104, 1, 0, 0, {3, 219, 10, 189, 300, 39, 70}).End();
+    EXPECT_BYTES(expected.bytes(), Save(s));
 }
 
 TEST(AnaShapeRecords, RefusesRecordsShorterThanTheyAnnounce)
@@ -721,6 +769,18 @@
     EXPECT_TRUE(DrawTrace(s, vt, TRUE).empty());
 }
 
+TEST(AnaShapeDraw, ATurnedBoxIsDrawnAtItsNewCorners)
+{
+    CAnaShape s;
+    MakeBox(s, 10, 20, 30, 40);
+    EXPECT_TRUE(s.Transform(1, TRUE));  // now 199,10 219,30
+    const auto trace = DrawTrace(s, CViewTransform(5, 10, -5, -10), FALSE);
+    const std::vector<std::string> expected = {"MoveToEx 1995 -105", "LineTo 2195 -105", "LineTo 2195 -305",
+                                               "LineTo 1995 -305", "LineTo 1995 -105"};
+    ASSERT_GE(trace.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(trace.begin() + 1, trace.begin() + 6), expected);
+}
+
 TEST(AnaShapeDraw, RubberBandWithADottedPenOnATransparentBackground)
 {
     CAnaShape s;
